The soft blur jumps in steps instead of following the radius it is given. A radius just under 0.85 pixels leaves the picture untouched, while one slightly larger gives a full three-pixel box, and all radii from there to about 2.5 look the same. The same drawing at a smaller scale can therefore lose its softness entirely.

Blur strength should grow smoothly with the radius, fractions of a pixel included, and faint colour should not be lost to rounding between passes. Flat areas must keep their exact colour, and a zero radius must still change nothing.

The problem starts where blur turns its radius into a box size. It divides the radius by 1.7 and rounds the quotient to a whole number of pixels, r. If r is below 1 it returns, and otherwise it runs three passes per direction with a window of 2 * r + 1. All information about the radius between two whole values of r is discarded at that point.

Two close radii show the effect. For 0.84 the quotient is about 0.494, so r is 0 and the surface stays as it is. For 0.86 the quotient is about 0.506, so r is 1 and the window is three pixels wide. Take a channel that steps from 0 to 255 along a row, with every row alike. The pixel just outside the step stays at 0 for the first radius and reaches 94 for the second. At the other end of the same plateau, 2.5 also rounds to r = 1, so it gives exactly what 0.86 gives, and 2.6 then jumps to a window of five.

This matters because soft_layer multiplies the caller's radius by the scale of the current transform before it calls blur. Its comment gives the example of a softness of 0.02 under a scale of 256, which becomes 5.12 pixels and r = 3. Under a scale of 32 the same softness becomes 0.64 pixels, which rounds to r = 0, so the layer is composited with hard edges. The icon code builds an IcoImage for a given size, so it probably draws one picture at several scales and meets exactly this case.

I want the half-width to keep its fraction. A box with a fractional half-width is still a box: the whole pixels in the middle count fully, and the one pixel beyond each end counts by the leftover fraction. This keeps the sliding sum, so the cost per pixel still does not depend on the radius. When the fraction is zero, the kernel is the one used today.

I store the half-width as an integer in units of 1/256 pixel, with kOne naming the 256. Then r is half / kOne, the end weight is half % kOne, and the total weight is simply 2 * half + kOne. I prefer integers to floating point here because a sliding sum of floats gathers small residues, whereas integer sums add and subtract exactly. A constant run of pixels therefore divides back to exactly its own value.

The second part of the problem is the rounding inside box_pass. Each pass writes its mean back as an 8-bit channel, and there are six passes in all. With whole-pixel windows this costs at most small errors, but with small end weights it would defeat the purpose. At radius 0.1 the half-width is 15 units and the total is 286, so a neighbour of value 9 contributes about 0.47. An 8-bit pass rounds that to 0, and the next pass would start from nothing and lose it again.

So the passes need more bits between them. I widen each channel to 16 bits, holding the 8-bit value times 256, and round back to 8 bits only once, when the result returns to the surface. In the example of the value 9, a lone column of that value leaves about 1.1 in the next column after the three horizontal passes, and this ends as 1 instead of 0.

Now the step example under the new arithmetic. Radius 0.84 gives a half-width of 126 units and 0.86 gives 130. The pixel just outside the step comes to about 87 for the first and about 88 for the second, instead of 0 and 94. For 0.64, the small-scale case, the half-width is 96 units and the total is 448. The first two pixels outside the step become 84 and 23, where today both stay at 0.

I considered blending the results of two whole-pixel blurs, which would also be continuous. It needs two complete sets of passes and another buffer, and it makes the small radii a mixture of a sharp picture and a blurred one. A true Gaussian kernel would be more exact, but its cost grows with the radius, and it would change the look of the large blurs that the pictures are tuned around. The fractional box stays closest to the present design.

The region that blur works on must grow accordingly. Today it expands the painted bounds by 3 * r + 2, which suits passes that reach r pixels. A pass with a fractional end reaches r + 1 pixels, so three passes need 3 * (r + 1). Keeping the old margin would cut off the outermost column of faint colour. The limit to the surface stays, and so does the rule that positions past either end read the end pixel.

Premultiplied colour sets one condition: no colour channel may end up above alpha. All four channels use the same weights, total and rounding, and both the division and the final narrowing preserve order. A colour sum that does not exceed the alpha sum therefore cannot exceed it afterwards. The largest widened value is 65280, which fits 16 bits, and the weighted sums are held in 64 bits so that a wide window cannot overflow them.

Some results change by intent. Any radius whose quotient is not whole gets a slightly different blur, and radii under 0.85 now soften where they did nothing. Pictures regenerated through soft_layer will differ a little, and any stored reference images would have to be checked against that. Radius 0, or one so small that it rounds to zero units, still returns before touching the surface. The function signatures stay as they are, so callers need no change.

There is a cost in memory and time. The two work buffers take eight bytes per pixel instead of four, and each channel needs a 64-bit division. The buffers cover only the painted box, so I accept this for a tool that draws pictures offline. The blur also runs for small radii that used to return early, which is the behaviour we want.

A test should pin down the continuity first: radii 0.84 and 0.86 on a step edge should give nearly equal values, and 0.64 should leave colour outside the edge. It should also check that a uniform surface comes back unchanged, that radius 0 changes nothing, and that every blurred pixel keeps its colour channels at or below alpha. A lone painted pixel away from the borders should spread symmetrically, which would catch a wrong end weight or too small a margin.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,35 +69,68 @@
 
 namespace {
 
+// Fixed-point unit of the blur: box half-widths count 1/kOne of a pixel, and widened channels
+// count 1/kOne of an 8-bit step.
+constexpr int kOne = 256;
+
+// A pixel whose channels hold the 8-bit value times kOne, at most 65280. The extra bits carry
+// fractions from one blur pass to the next.
+using WidePixel = std::array<std::uint16_t, 4>;
+
+WidePixel widen(std::uint32_t p) {
+  WidePixel out{};
+  for (int c = 0; c < 4; ++c)
+    out[c] = static_cast<std::uint16_t>(((p >> (8 * c)) & 0xff) * kOne);
+  return out;
+}
+
+// Rounds every channel to the nearest 8-bit value. Rounding keeps order, so premultiplied colour
+// stays at or below alpha.
+std::uint32_t narrow(const WidePixel& wide) {
+  std::uint32_t p = 0;
+  for (int c = 0; c < 4; ++c)
+    p |= static_cast<std::uint32_t>((wide[c] + kOne / 2) / kOne) << (8 * c);
+  return p;
+}
+
 // Blurs count lines of len pixels each, with pixel i of a line at base + i * step. Step 1 with
-// line_step bw walks rows; step bw with line_step 1 walks columns.
-void box_pass(std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& dst, int len,
-              int count, int step, int line_step, int r) {
-  const int window = 2 * r + 1;
+// line_step bw walks rows; step bw with line_step 1 walks columns. The box reaches half / kOne
+// pixels each way: 2r + 1 pixels count fully, and the next one at each end counts by the
+// remaining fraction.
+void box_pass(const std::vector<WidePixel>& src, std::vector<WidePixel>& dst, int len, int count,
+              int step, int line_step, int half) {
+  const int r = half / kOne;
+  const std::uint64_t edge = half % kOne;
+  // The sum of all weights: kOne for each whole pixel and edge for each of the two ends.
+  const std::uint64_t total = 2 * half + kOne;
   for (int line = 0; line < count; ++line) {
     const std::size_t base = static_cast<std::size_t>(line) * line_step;
     // Positions past either end read the end pixel, so edges are extended rather than faded to
     // transparent.
-    auto at = [&](int i) -> std::uint32_t {
+    auto at = [&](int i) -> const WidePixel& {
       i = std::clamp(i, 0, len - 1);
       return src[base + static_cast<std::size_t>(i) * step];
     };
-    std::uint32_t sum[4] = {0, 0, 0, 0};
+    // The running sum holds only the whole pixels of the window; the two partial ends are added
+    // separately for each output pixel.
+    std::uint64_t sum[4] = {0, 0, 0, 0};
     for (int i = -r; i <= r; ++i) {
-      const std::uint32_t p = at(i);
-      for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
+      const WidePixel& p = at(i);
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
     }
     for (int i = 0; i < len; ++i) {
-      std::uint32_t out = 0;
-      // Rounded mean: with r = 2 the window is 5, and a sum of 12 gives (12 + 2) / 5 = 2.
-      for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
-      dst[base + static_cast<std::size_t>(i) * step] = out;
-      const std::uint32_t add = at(i + r + 1);
-      const std::uint32_t sub = at(i - r);
-      // Slides the window one pixel by adding the entering pixel and removing the leaving one. A
-      // negative difference wraps in unsigned arithmetic, and the wrap cancels because the true
-      // sum never drops below zero.
-      for (int c = 0; c < 4; ++c) sum[c] += ((add >> (8 * c)) & 0xff) - ((sub >> (8 * c)) & 0xff);
+      const WidePixel& before = at(i - r - 1);
+      const WidePixel& after = at(i + r + 1);
+      const WidePixel& leaving = at(i - r);
+      WidePixel& out = dst[base + static_cast<std::size_t>(i) * step];
+      for (int c = 0; c < 4; ++c) {
+        const std::uint64_t ends = static_cast<std::uint64_t>(before[c]) + after[c];
+        // Rounded weighted mean; equal pixels give back exactly their own value.
+        out[c] = static_cast<std::uint16_t>((sum[c] * kOne + ends * edge + total / 2) / total);
+        // Slides the window one pixel. The pixel after it enters before the first one leaves, so
+        // the sum never drops below zero.
+        sum[c] = sum[c] + after[c] - leaving[c];
+      }
     }
   }
 }
@@ -107,10 +141,12 @@
 }  // namespace
 
 void blur(cairo_surface_t* surface, double radius) {
-  // Three box passes stand in for a Gaussian, and dividing by 1.7 gives the box half-width. Radius
-  // 5 gives r = 3 and a window of 7; radii under 0.85 leave the surface untouched.
-  const int r = static_cast<int>(std::lround(radius / 1.7));
-  if (r < 1) return;
+  // Three box passes stand in for a Gaussian, and dividing by 1.7 gives the box half-width, kept
+  // in 1/kOne of a pixel so that the softness follows the radius without steps. Radius 5.1 gives
+  // 3 whole pixels and a window of 7; radius 0.85 gives half a pixel, so each neighbour counts
+  // half. Only a radius that rounds to zero units leaves the surface untouched.
+  const int half = static_cast<int>(std::lround(radius / 1.7 * kOne));
+  if (half < 1) return;
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
@@ -131,30 +167,33 @@
   }
   // A fully transparent surface has nothing to blur.
   if (x1 < 0) return;
-  // Each of the three passes spreads colour r pixels each way, so the box grows by 3r plus a
-  // margin, limited to the surface.
-  const int m = 3 * r + 2;
+  // Each of the three passes spreads colour over the whole pixels of the half-width and the
+  // partial one beyond them, so the box grows by three times that reach, limited to the surface.
+  const int m = 3 * (half / kOne + 1);
   x0 = std::max(0, x0 - m);
   y0 = std::max(0, y0 - m);
   x1 = std::min(w - 1, x1 + m);
   y1 = std::min(h - 1, y1 + m);
   const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-  // Blurs a packed copy of the box, so both directions use plain strides, then copies the result
-  // back.
-  std::vector<std::uint32_t> a(static_cast<std::size_t>(bw) * bh);
-  for (int y = 0; y < bh; ++y)
-    std::copy_n(data + static_cast<std::size_t>(y + y0) * stride + x0, bw,
-                a.begin() + static_cast<std::ptrdiff_t>(y) * bw);
-  std::vector<std::uint32_t> b(a.size());
+  // Blurs a packed, widened copy of the box, so both directions use plain strides and the passes
+  // keep their fractions, then rounds the result back to 8 bits once.
+  std::vector<WidePixel> a(static_cast<std::size_t>(bw) * bh);
+  for (int y = 0; y < bh; ++y) {
+    const std::uint32_t* from = data + static_cast<std::size_t>(y + y0) * stride + x0;
+    std::transform(from, from + bw, a.begin() + static_cast<std::ptrdiff_t>(y) * bw, widen);
+  }
+  std::vector<WidePixel> b(a.size());
   // Horizontal passes write a into b and vertical passes write b back into a, so each pair leaves
   // the result in a.
   for (int pass = 0; pass < 3; ++pass) {
-    box_pass(a, b, bw, bh, 1, bw, r);
-    box_pass(b, a, bh, bw, bw, 1, r);
-  }
-  for (int y = 0; y < bh; ++y)
-    std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(y) * bw, bw,
-                data + static_cast<std::size_t>(y + y0) * stride + x0);
+    box_pass(a, b, bw, bh, 1, bw, half);
+    box_pass(b, a, bh, bw, bw, 1, half);
+  }
+  for (int y = 0; y < bh; ++y) {
+    const auto from = a.begin() + static_cast<std::ptrdiff_t>(y) * bw;
+    std::transform(from, from + bw, data + static_cast<std::size_t>(y + y0) * stride + x0,
+                   narrow);
+  }
   // Cairo must be told when its pixels change outside its own drawing calls.
   cairo_surface_mark_dirty(surface);
 }
@@ -175,8 +214,9 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   // Converts the radius from user units to pixels with the square root of the transform's
-  // determinant. Under the icon's scale of 256, a softness of 0.02 becomes 5.12 px, so blur uses r
-  // = 3.
+  // determinant. Under the icon's scale of 256, a softness of 0.02 becomes 5.12 px, so blur uses a
+  // half-width of about 3.01 px. Under a scale of 32 it becomes 0.64 px and the half-width about
+  // 0.38 px, so a small rendering keeps a soft edge as well.
   const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
   blur(layer.get(), radius * scale);
   cairo_save(cr);
